The start-up tests check the show-all viewport's scale, offset and width, but not its height, so a wrong height would pass. They also have no upright frame and no wide frame with an overscan margin. Asking a view for the viewport of another frame size, as a screenshot does, is untested, and so is launching on a platform frame that differs from the design size. Please cover these cases, including the content scale factor for an upright screen. A mistake there would distort or misplace the picture on real screens. The game itself should not change.

The loop over the letterbox cases compares `vp.scale`, `vp.x`, `vp.y` and `vp.width` with expected values, and stops there. `View::Viewport` has a fifth member, `height`, which these checks ignore. Since the viewport describes where the design area lands on the frame, a wrong height matters as much as a wrong width, yet the test would not notice it.

The row for a 1024 by 768 frame with 5 percent overscan shows the gap. It expects scale 0.72, x 51.2 and y 124.8, and the width check expects 1280 * 0.72, which is 921.6. If the view returned those four values together with a height of 768, every present check in the loop body would pass. With the height compared against 720 * `c.scale`, the expected value is 518.4, so 768 fails. I use the same 1e-3 tolerance as for the width, and I add the frame width and overscan to the message so that the failing row can be identified.

The table also needs two more shapes. An upright frame of 720 by 1280 without overscan is limited by its width: 720 / 1280 gives scale 0.5625, the picture is 405 high, and each border above and below is 437.5. A 2560 by 1080 frame with 5 percent overscan leaves 2304 by 972 inside the margin. The scale is the smaller of 1.8 and 1.35, so the picture is 1728 by 972 at x 416 and y 54. The nearby 4:3 row already combines letterbox and margin when the width limits the scale, whereas this new row does so when the height limits it.

The upright size also belongs in the `screens` list for `contentScaleFactorFor`. That function is documented to return 1.0 for every frame, and the sizes listed there today are all wider than they are high. One more entry covers the other orientation without a new test.

`View::viewportFor` deserves its own test. `viewport()` simply passes the view's frame size to it, so the table exercises its arithmetic, but only for the view's own frame. What a screenshot or a window between resizes relies on is a different property: the answer follows the requested size and keeps the overscan setting, while the view's frame stays as it was. I give the view a 1280 by 720 frame with 5 percent overscan and ask for 1024 by 768. The answer must have scale 0.72, and afterwards `getFrameSize()` must still be 1280 by 720 and `viewport()` must still have scale 0.9 at offset 64, 36. I considered calling `viewportFor` inside the table loop instead, but there the requested size and the view's own size would be equal, so a function that ignored its arguments would pass.

The last case is the launch itself. `Director::setView` gives the new view the platform's frame size, and that size starts as the design size. A launch that leaves it alone therefore cannot tell a view that took the platform frame from one that kept its initial frame. I set the platform frame to 1024 by 768 before `applicationDidFinishLaunching()` and then expect that frame size, a design size of 1280 by 720, scale 0.8, and offsets 0 and 96. The content scale factor must remain 1.0 there too.

This launch check assumes that the start-up steps set no overscan of their own. `View` starts with a margin of 0 and the percentage is a command-line option, so that is probably right. If a launch ever did apply a margin, the expected scale of 0.8 would fail and make the change noticeable. I use `GameEngineFixture` through the existing `StartUpLaunch` alias, because the fixture resets the engine around each test and the changed platform frame therefore does not leak into another one.

Everything needed is already declared by the headers these tests use, so no production code or include has to change. I compare computed floats with `EXPECT_NEAR`, as the loop does, and use `EXPECT_EQ` for sizes that are stored and read back unchanged. The existing expectations keep their values and tolerances.

@@ -14,7 +14,7 @@
 TEST(StartUp, ContentScaleFactorIsOneForEveryScreen) {
     struct Case {
         float w, h;
-    } screens[] = {{1920, 1080}, {1280, 720}, {1024, 768}, {3840, 2160}, {800, 480}};
+    } screens[] = {{1920, 1080}, {1280, 720}, {1024, 768}, {3840, 2160}, {800, 480}, {720, 1280}};
     for (auto& s : screens)
         EXPECT_EQ(contentScaleFactorFor(s.w, s.h), 1.0f) << s.w << "x" << s.h;
 }
@@ -28,6 +28,8 @@
         {2560, 1080, 0, 1.5f, 320, 0},        // wider: borders left and right
         {1280, 720, 5, 0.9f, 64, 36},         // overscan: 5% of the frame on every side
         {1024, 768, 5, 0.72f, 51.2f, 124.8f}, // the letterbox and the margin together
+        {2560, 1080, 5, 1.35f, 416, 54},      // the same on a wider frame
+        {720, 1280, 0, 0.5625f, 0, 437.5f},   // upright: the width decides the scale
         {1920, 1080, 10, 1.2f, 192, 108},
     };
     for (auto& c : cases) {
@@ -40,7 +42,26 @@
         EXPECT_NEAR(vp.x, c.x, 1e-3) << c.w << " " << c.overscan;
         EXPECT_NEAR(vp.y, c.y, 1e-3) << c.w << " " << c.overscan;
         EXPECT_NEAR(vp.width, 1280 * c.scale, 1e-3);
+        EXPECT_NEAR(vp.height, 720 * c.scale, 1e-3) << c.w << " " << c.overscan;
     }
+}
+
+TEST(StartUp, ViewportForAnotherFrameSizeLeavesTheViewsOwnFrameAlone) {
+    auto view = mf::View::create("Moatfall");
+    view->setDesignResolutionSize(1280, 720, mf::ResolutionPolicy::ShowAll);
+    view->setOverscanPercent(5);
+    view->setFrameSize(1280, 720);
+    auto other = view->viewportFor(1024, 768);
+    EXPECT_NEAR(other.scale, 0.72f, 1e-4);
+    EXPECT_NEAR(other.x, 51.2f, 1e-3);
+    EXPECT_NEAR(other.y, 124.8f, 1e-3);
+    EXPECT_NEAR(other.width, 921.6f, 1e-3);
+    EXPECT_NEAR(other.height, 518.4f, 1e-3);
+    EXPECT_EQ(view->getFrameSize(), mf::Size(1280, 720));
+    auto own = view->viewport();
+    EXPECT_NEAR(own.scale, 0.9f, 1e-4);
+    EXPECT_NEAR(own.x, 64, 1e-3);
+    EXPECT_NEAR(own.y, 36, 1e-3);
 }
 
 using StartUpLaunch = GameEngineFixture;
@@ -67,4 +88,20 @@
     EXPECT_TRUE(director.isAnimating());
 }
 
+TEST_F(StartUpLaunch, FitsTheDesignAreaIntoAPlatformFrameOfAnotherShape) {
+    mf::FileUtils::getInstance().setAssetsRoot(MOATFALL_TEST_ASSETS);
+    GameApplication app;
+    auto& director = mf::Director::getInstance();
+    director.setPlatformFrameSize(mf::Size(1024, 768)); // as a 4:3 window would
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    ASSERT_TRUE(director.getView());
+    EXPECT_EQ(director.getView()->getFrameSize(), mf::Size(1024, 768));
+    EXPECT_EQ(director.getView()->getDesignResolutionSize(), mf::Size(1280, 720));
+    EXPECT_EQ(director.getContentScaleFactor(), 1.0f);
+    auto vp = director.getView()->viewport();
+    EXPECT_NEAR(vp.scale, 0.8f, 1e-4);
+    EXPECT_NEAR(vp.x, 0, 1e-3);
+    EXPECT_NEAR(vp.y, 96, 1e-3);
+}
+
 } // namespace
